The test DownloadedPicturesOfferTheirFolder redirects the downloads folder and installs a folder launcher, but undoes both only in its last lines. When an assertion fails earlier, both outlive the test, and the launcher still refers to a destroyed list. Both should be undone however the test ends. The test should also stop if its temporary folder cannot be created, so that it never downloads into the user's own folder.

The test changes two process-wide settings: the downloads override in KnownFolders and the launcher in FolderReveal. It resets them with two plain statements after the final EXPECT_EQ. A failing gtest ASSERT returns from the test body at once, so these statements run only when each ASSERT before them in the body holds. The line `ASSERT_TRUE(gone(shown, clock))` stands just before them, so a dialog that does not close is enough to skip the clean-up.

Take that failure as the first example. Under the present lines the body returns, `revealed` and `downloads` are destroyed, and the launcher stays installed with a reference to the dead `revealed`. The override also still holds the path of a temporary folder that QTemporaryDir has just removed. A later test in the same process that reveals a folder without installing its own launcher would append to a destroyed list, so one honest failure could turn into a confusing crash elsewhere. Under the new lines the same return destroys `desktop`, whose destructor clears the launcher and the overrides while `revealed` and `folder` still exist, because members are destroyed after the destructor body has run.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and KnownFolders::setOverride treats an empty path as removing the override. Today the test carries on and the pictures would probably go to the real downloads folder, which is what the comment promises to avoid. With the new lines, `ASSERT_TRUE(desktop.folder.isValid())` ends the test before the file is added and the page is opened, and the message carries the reason from errorString(). The check has to come after the object is constructed, but that is harmless, since an empty override changes nothing that matters and the destructor clears it anyway.

I considered moving the two resets into the fixture's TearDown. That would cover the early return, but TearDown runs after the locals of the body are gone, so the launcher would still refer to a dead list for a while, and the other tests of the fixture would carry a clean-up that concerns this one. A small local struct ties the folder, the list and both settings to one lifetime, and the set-up cannot be written without its clean-up. The launcher captures `this`, which is safe because the struct is neither copied nor moved; its QTemporaryDir member already rules out copying.

On the passing path the expectations stay as strict as they are: the launcher still returns true, and the list must still hold exactly one entry, the app's own folder inside the temporary one. The resets still happen before the fixture's TearDown, now at the closing brace of the body. No separate test is needed for the clean-up, since provoking it would take a deliberately failing assertion; the new validity check is the part that is pinned down directly.

@@ -669,16 +669,30 @@
 
 TEST_F(FileDetailsPageTest, DownloadedPicturesOfferTheirFolder)
 {
-    QTemporaryDir downloads;
-    // Sends downloads to a temporary folder, so the test leaves the user's own folder alone.
-    KnownFolders::setOverride(KnownFolders::Kind::downloads, downloads.path());
-    QStringList revealed;
-    // Records the folder instead of opening it on the desktop; returning true reports that it was
-    // shown.
-    FolderReveal::setLauncher([&](const QString &folder) {
-        revealed.append(folder);
-        return true;
-    });
+    // The override and the launcher are kept outside the test, so they are removed by a destructor:
+    // a failed assertion returns from the test early and would skip statements at its end.
+    struct DownloadsDesktop {
+        DownloadsDesktop()
+        {
+            // Sends downloads to a temporary folder, so the test leaves the user's own folder alone.
+            KnownFolders::setOverride(KnownFolders::Kind::downloads, folder.path());
+            // Records the folder instead of opening it on the desktop; returning true reports that
+            // it was shown.
+            FolderReveal::setLauncher([this](const QString &path) {
+                revealed.append(path);
+                return true;
+            });
+        }
+        ~DownloadsDesktop()
+        {
+            FolderReveal::setLauncher({});
+            KnownFolders::clearOverrides();
+        }
+        QTemporaryDir folder;
+        QStringList revealed;
+    } desktop;
+    // Without a folder the path is empty, which sets no override at all.
+    ASSERT_TRUE(desktop.folder.isValid()) << desktop.folder.errorString().toStdString();
     const File file = addServerFile(1, 1, [](File &f) { f.documents = QStringList{u"/media/a.jpg"_s}; });
     openWith(fileDetailsQueryOf(file.id).jsonText());
     // Runs the choice directly, without going through the share menu.
@@ -695,11 +709,7 @@
     QTest::mouseClick(show, Qt::LeftButton);
     ASSERT_TRUE(gone(shown, clock));
     // The folder offered is the app's own one inside the downloads folder, and it is opened once.
-    EXPECT_EQ(revealed, QStringList{QDir::cleanPath(downloads.path() + u"/Dravonel"_s)});
-    // The launcher refers to a local list by reference and is kept outside the test, so it is
-    // removed before that list goes.
-    FolderReveal::setLauncher({});
-    KnownFolders::clearOverrides();
+    EXPECT_EQ(desktop.revealed, QStringList{QDir::cleanPath(desktop.folder.path() + u"/Dravonel"_s)});
 }
 
 TEST(FolderRevealTest, OnlyAnExistingLocalFolderIsShown)
